The media-key channel tests spell out the same child-process setup again and again. Every playerctl call repeats the program name and the player selection. The instance player is picked by cutting a bare 23 characters off its bus name, and the session bus environment is built in two places. A reader has to decode this boilerplate to see what a test asserts, and a change to the player name or the environment has to be repeated by hand. Please state the shared setup once, so that the tests read as player and command, with the same commands run and the same checks kept.

The duplication here has two layers. The lower one is the environment: `calistir` copies the system environment, puts `adres_` into `DBUS_SESSION_BUS_ADDRESS` and starts the process, and the `izleyen` process in the follow check does the same three steps with `veriyolu.adres()`. The upper one is playerctl itself. Each call names the program, passes `-p`, passes the player and only then gives the command that the check is about.

The player argument is the awkward part. In the owner-stack checks it is the literal `kavilo`, typed out four times, although `kAd` already holds the full bus name `org.mpris.MediaPlayer2.kavilo`. In the metadata and follow checks it is `ornekAdi.mid(23)`. The 23 is the length of `org.mpris.MediaPlayer2.`, because playerctl addresses a player by the part after that prefix. Nothing in those calls says so, and a reader has to count characters to confirm it. The same prefix also appears as a literal in `mprisAdlari`.

I start with the prefix, since the rest builds on it. A constant `kOnEk` holds `org.mpris.MediaPlayer2.`, `kAd` becomes that constant plus `kavilo`, and `mprisAdlari` filters on it. Both constants sit at namespace scope in one translation unit and `kOnEk` is defined first, so it is initialised before `kAd` uses it.

For the environment I add `baslat` to `OzelVeriyolu`. It takes a `QProcess` by reference, sets the bus address and starts the program. `calistir` calls it and then waits as it does now: 5000 ms for the start and up to 20000 ms for the process to stop, with the test's loop running so that the player can answer. The waits stay out of `baslat` because the follower needs something else.

That follower is why I cannot simply send everything through `calistir`. With `--follow`, playerctl keeps running and prints each status change, and the check reads its standard output while the process is alive. `calistir` waits for `QProcess::NotRunning` and returns the output only afterwards, so it would use up its whole wait on a process that is not meant to end. Returning a started `QProcess` from a helper is no better, because a `QProcess` cannot be copied or moved. A reference to an object that the test owns is the simplest shape, and it leaves the follower's lifetime in the test.

For playerctl I add two small members. `playerctlArgumanlari` takes a full bus name and a command, and gives `-p`, the name without `kOnEk`, and then the command. `playerctl` runs those arguments through `calistir` and returns its `Sonuc`, so a check can still read `cikti` or `kod`. The argument builder is separate because the follower needs the same selection but starts through `baslat`. One alternative is to keep passing the short name, but then the instance case would still need its own cut. With the bus name as the input, both cases take the value that the tests already use for the bus.

Two inputs show that the commands stay the same. For the status check under `kAd`, the present arguments are `-p`, `kavilo`, `status`. The new call cuts the 23 characters of `kOnEk` from `org.mpris.MediaPlayer2.kavilo` and gives the same three strings. For the instance name the documented form is the usual name followed by `.instance` and the process id. With the id 4321, `mid(23)` gives `kavilo.instance4321`, and so does the new cut. The follower then gets `-p`, that name, `--follow` and `status` in the order it has today.

One edge follows from this choice. The helper expects the full bus name, so a caller that passes the short `kavilo` would get an empty player name, because the string is shorter than the prefix. I say in the comment that `ad` is the bus name. I do not add a guard, since the calls I am changing pass either `kAd` or `ornekAdi`.

The checks themselves stay as strict as they are. The viewer on top still has to read `Paused`, `play-pause` still has to exit with 0, and after the viewer leaves the status still has to be `Playing`. The clock still advances by 500 before `next`, and that call's exit code stays unchecked as it is now, because the key that reaches `sesTuslari` is what proves it worked. The metadata check still wants `KAVILO` in the output and no `xesam:url`.

I see no need for a new test, because the existing checks already exercise the helpers. A wrong prefix cut or a wrong bus address would leave playerctl without the right player, and the expected `Paused` and `Playing` outputs would be missing. The follower covers `baslat` without the waits, and the metadata call covers the instance name through `playerctl`. No header is affected, since the helpers belong to a class that is local to these tests.

@@ -23,7 +23,9 @@
 QStringList _mprisSatirlari;
 void _mprisYakala(QtMsgType, const QMessageLogContext &, const QString &m) { _mprisSatirlari << m; }
 
-const QString kAd = QStringLiteral("org.mpris.MediaPlayer2.kavilo");
+// What the bus name of every player starts with; playerctl names a player by the rest.
+const QString kOnEk = QStringLiteral("org.mpris.MediaPlayer2.");
+const QString kAd = kOnEk + QStringLiteral("kavilo");
 
 // A session bus of the test's own on a socket in its folder, stopped by its PID.
 class OzelVeriyolu {
@@ -51,20 +53,31 @@
   QDBusConnection baglanti() const { return baglanti_; }
   bool adVar(const QString &ad) const { return baglanti_.interface()->isServiceRegistered(ad).value(); }
   QStringList mprisAdlari() const {
-    return baglanti_.interface()->registeredServiceNames().value().filter(QStringLiteral("org.mpris.MediaPlayer2."));
+    return baglanti_.interface()->registeredServiceNames().value().filter(kOnEk);
   }
 
   struct Sonuc {
     int kod = -1;
     QString cikti, hata;
   };
-  // A child process with this bus as its session bus; the test's loop answers meanwhile.
-  Sonuc calistir(const QString &program, const QStringList &argumanlar) const {
-    QProcess p;
+  // Starts `p` with this bus as its session bus, without waiting for it.
+  void baslat(QProcess &p, const QString &program, const QStringList &argumanlar) const {
     QProcessEnvironment o = QProcessEnvironment::systemEnvironment();
     o.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), adres_);
     p.setProcessEnvironment(o);
     p.start(program, argumanlar);
+  }
+  // The arguments that make playerctl run `komut` on the player with the bus name `ad`.
+  static QStringList playerctlArgumanlari(const QString &ad, const QStringList &komut) {
+    return QStringList{QStringLiteral("-p"), ad.mid(kOnEk.size())} + komut;
+  }
+  Sonuc playerctl(const QString &ad, const QStringList &komut) const {
+    return calistir(QStringLiteral("playerctl"), playerctlArgumanlari(ad, komut));
+  }
+  // A child process on this bus, run to its end; the test's loop answers meanwhile.
+  Sonuc calistir(const QString &program, const QStringList &argumanlar) const {
+    QProcess p;
+    baslat(p, program, argumanlar);
     p.waitForStarted(5000);
     test::bekleKadar([&] { return p.state() == QProcess::NotRunning; }, 20000);
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
@@ -176,23 +189,14 @@
     s.goruntuleyiciKaydol();
     ASSERT_TRUE(adBekle(true));
     EXPECT_EQ(veriyolu.mprisAdlari(), QStringList{kAd});
-    EXPECT_EQ(veriyolu.calistir(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("kavilo"),
-                                                               QStringLiteral("status")})
-                  .cikti,
-              QStringLiteral("Paused"));
-    EXPECT_EQ(veriyolu.calistir(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("kavilo"),
-                                                               QStringLiteral("play-pause")})
-                  .kod,
-              0);
+    EXPECT_EQ(veriyolu.playerctl(kAd, {QStringLiteral("status")}).cikti, QStringLiteral("Paused"));
+    EXPECT_EQ(veriyolu.playerctl(kAd, {QStringLiteral("play-pause")}).kod, 0);
     EXPECT_EQ(s.goruntuleyiciTuslari, QStringList{QStringLiteral("oynatDuraklat")});
     // The viewer closes: the audio has the keys again, under the same name.
     m.birak(&s.goruntuleyici);
-    EXPECT_EQ(veriyolu.calistir(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("kavilo"),
-                                                               QStringLiteral("status")})
-                  .cikti,
-              QStringLiteral("Playing"));
+    EXPECT_EQ(veriyolu.playerctl(kAd, {QStringLiteral("status")}).cikti, QStringLiteral("Playing"));
     saat_.ilerlet(500);
-    veriyolu.calistir(QStringLiteral("playerctl"), {QStringLiteral("-p"), QStringLiteral("kavilo"), QStringLiteral("next")});
+    veriyolu.playerctl(kAd, {QStringLiteral("next")});
     EXPECT_EQ(s.sesTuslari, QStringList{QStringLiteral("sonraki")});
     EXPECT_TRUE(veriyolu.adVar(kAd));
     // The audio stops: nothing holds the keys, the name goes.
@@ -261,8 +265,7 @@
   EXPECT_EQ(oneGetirme, 1);
 
   // What panels get to see.
-  const auto meta = veriyolu.calistir(QStringLiteral("playerctl"),
-                                      {QStringLiteral("-p"), ornekAdi.mid(23), QStringLiteral("metadata")});
+  const auto meta = veriyolu.playerctl(ornekAdi, {QStringLiteral("metadata")});
   EXPECT_TRUE(meta.cikti.contains(QStringLiteral("KAVILO"))) << meta.cikti.toStdString();
   EXPECT_FALSE(meta.cikti.contains(QStringLiteral("xesam:url")));
   const auto kimlik = veriyolu.gonder(ornekAdi, {QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
@@ -272,11 +275,8 @@
 
   // PlaybackStatus follows the owner on top, announced: playerctl --follow hears each change.
   QProcess izleyen;
-  QProcessEnvironment o = QProcessEnvironment::systemEnvironment();
-  o.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), veriyolu.adres());
-  izleyen.setProcessEnvironment(o);
-  izleyen.start(QStringLiteral("playerctl"), {QStringLiteral("-p"), ornekAdi.mid(23), QStringLiteral("--follow"),
-                                              QStringLiteral("status")});
+  veriyolu.baslat(izleyen, QStringLiteral("playerctl"),
+                  veriyolu.playerctlArgumanlari(ornekAdi, {QStringLiteral("--follow"), QStringLiteral("status")}));
   QString duyulan;
   auto duydu = [&](const QString &satir) {
     return test::bekleKadar([&] {
